The page window shows long pages such as the user guide, but it gives no way to look for a word in them: a reader has to scroll and scan. Please add a find field beside 后退 and 前进. Typing should select and scroll to a match as the text grows; Enter and F3 go to the next match, Shift+F3 to the previous one, and the search wraps around at both ends. Ctrl+F should reach the field. When the page lacks the text, say so next to the field. On opening, the keyboard should still scroll the page, and Esc should still close the window.

The window is built from two buttons and a QTextBrowser, and the row above the page holds 后退, 前进 and a stretch. The only keys the constructor binds are those in the loop at its end: Escape, the platform's close sequence and Ctrl+W, all of which close the window. A reader who wants one term in the user guide therefore has nothing but the scroll bar. QTextBrowser does not bring a search field of its own; it only offers the search functions, so the window has to supply the field.

The header declares text_, back_ and forward_ as members, and I want this feature to stay inside the implementation. Nothing outside the constructor needs the find field or its notice, so both can be local pointers that the layout parents to the window and that the connected lambdas capture. They are then destroyed with the window, as the buttons are.

For the search itself there are two candidates. QTextEdit::find moves the view's own cursor, which makes wrapping awkward: I would have to move the real cursor to the edge of the page, try again, and put it back after a failure, and each setTextCursor may scroll. QTextDocument::find returns a separate cursor and leaves the view alone. I prefer the second one, in a small helper called selectMatch, which sets the view's cursor only once a match is known. A failed search then leaves both the scroll position and the selection as they are.

Wrapping belongs in that helper. It searches from the given cursor first. If that yields a null cursor, it searches once more from the start of the document, or from its end when the direction is FindBackward. If the second search is null too, the page lacks the text and the helper returns false. A page with a single match simply selects that match again.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, which is right for Enter, F3 and Shift+F3. While the user is still typing it would be wrong, because each further character would skip the match just selected. So on textChanged I collapse a copy of the cursor to selectionStart and search from there, and a longer word can keep the place that the shorter one found.

Take a page whose whole text is 甲子 乙丑 甲子, with the cursor at position 0. Today there is no field to type into, so nothing can be selected by searching. With the new code, typing 甲 selects positions 0 to 1, and extending it to 甲子 selects 0 to 2. Enter searches from 2 and selects 6 to 8. Another Enter finds nothing after 8, wraps, and selects 0 to 2 again. Shift+F3 from there finds nothing before 0, wraps to the end, and selects 6 to 8.

On the same page, replacing the field's text with 甲丑 gives two null cursors, so the notice beside the field reads 没有找到 and the earlier selection stays. Keeping the selection is deliberate: when the user corrects the last character, the search resumes from the same place. An empty field is not a failed search, though. Clearing it drops the selection and the notice, and pressing Enter or F3 while it is empty only puts the focus in the field.

The notice must not outlive the page it speaks about. The sourceChanged handler, which sets the window title, looks like the natural place to clear it, but the notice for a missing page is probably set as HTML without a new source, and then that signal would not fire. The browser's textChanged signal covers both situations, since it fires whenever the document's content is replaced. Connecting it straight to QLabel::clear is enough. Moving the cursor does not emit it, so a search does not clear its own result.

Initial focus is the side effect that is easiest to miss. Both buttons are disabled at the start, so today the page is the only widget in this window that can take the focus, and the arrow and Page Down keys scroll it at once. A QLineEdit in the top row comes before the page in the tab order and would probably receive the focus instead. Calling text_->setFocus() in the constructor, after the layout has parented the browser, keeps the present behaviour.

The existing shortcuts should not suffer. A QLineEdit does not claim Escape or Ctrl+W for itself, so both still reach the window's shortcuts while the user is typing, which fits the documented behaviour that Esc and Ctrl+W close the window. I considered letting Escape leave the field first, but that would change a key whose meaning is already settled. For the new keys I spell out F3, Shift+F3 and Ctrl+F, because platforms differ in their first choice for "find next" and the tooltip has to name keys that really work.

Some limits come with the Qt function and are acceptable here. The search ignores case by default, which suits a help page, and a phrase is not found across two paragraphs. Text still being composed in an input method does not trigger a search; only committed text changes the field, so typing Chinese does not flash 没有找到 for half-entered syllables.

A test should build the window on a small page with a repeated word and check the browser's textCursor after setText on the field, after returnPressed, and after each F3 direction, including both wraps. It should also check that a word not on the page leaves the selection unchanged and shows the notice, that loading another page clears the notice, and that clearing the field removes the selection. One more check should confirm that focusWidget() is the browser after construction. The widgets get object names in the style of the existing ones so that a test can find them.

@@ -4,15 +4,23 @@
  * hands every other link to the browser port. PageWindows holds at most one such window through a
  * QPointer: it is made on the first open and reused while it lives. The window deletes itself on
  * close, so the pointer goes null and the next open makes a new window.
+ *
+ * The field beside the buttons finds text in the page shown: typing selects the first match from
+ * the current place on, Enter and F3 go to the next one, Shift+F3 to the one before, around the
+ * ends of the page. Ctrl+F goes to the field.
  */
 #include "app/page_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bazi::ui {
@@ -20,6 +28,24 @@
 
 // Wide enough for the guide's tables without a sideways scroll bar.
 constexpr QSize kFirstSize(820, 640);
+constexpr int kFindWidth = 220;
+
+// Selects the match of `words` nearest to `from` in `direction` and scrolls to it. A search that
+// reaches the end of the page (backward: its start) goes on from the other end. False when the
+// page does not have the words; its selection and scroll position then stay as they are.
+bool selectMatch(QTextBrowser& text, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  QTextDocument* document = text.document();
+  QTextCursor match = document->find(words, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(words, edge, direction);
+  }
+  if (match.isNull()) return false;
+  text.setTextCursor(match);
+  return true;
+}
 
 // A URL with no scheme is counted as a local page too.
 bool isLocalPage(const QUrl& url) { return url.isLocalFile() || url.scheme().isEmpty(); }
@@ -48,15 +74,27 @@
   text_->setSearchPaths({pagesFolder});
   // Clicks no longer navigate by themselves; each one reaches follow instead.
   text_->setOpenLinks(false);
+  auto* words = new QLineEdit;
+  words->setObjectName(QStringLiteral("输入_查找"));
+  words->setPlaceholderText(QStringLiteral("在页面中查找"));
+  words->setToolTip(QStringLiteral("Ctrl+F 查找；回车或 F3 下一处，Shift+F3 上一处"));
+  words->setClearButtonEnabled(true);
+  words->setFixedWidth(kFindWidth);
+  auto* noMatch = new QLabel;
+  noMatch->setObjectName(QStringLiteral("提示_查找"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  buttons->addWidget(noMatch);
+  buttons->addWidget(words);
   auto* column = new QVBoxLayout(this);
   column->addLayout(buttons);
   column->addWidget(text_, 1);
   resize(kFirstSize);
+  // The find field comes first in the tab order, but the keys are to scroll the page at once.
+  text_->setFocus();
 
   back_->setEnabled(false);
   forward_->setEnabled(false);
@@ -70,6 +108,41 @@
     const QString title = text_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("用户指南") : title);
   });
+  const auto search = [this, words, noMatch](const QTextCursor& from,
+                                             QTextDocument::FindFlags direction) {
+    const bool found = selectMatch(*text_, words->text(), from, direction);
+    noMatch->setText(found ? QString() : QStringLiteral("没有找到"));
+  };
+  connect(words, &QLineEdit::textChanged, this, [this, words, noMatch, search] {
+    // From the start of the match, so that a longer word can stay where the shorter one was found.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (words->text().isEmpty()) {
+      text_->setTextCursor(from);
+      noMatch->clear();
+      return;
+    }
+    search(from, {});
+  });
+  const auto step = [this, words, search](QTextDocument::FindFlags direction) {
+    if (words->text().isEmpty()) {
+      words->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    search(text_->textCursor(), direction);
+  };
+  connect(words, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [words] {
+            words->setFocus(Qt::ShortcutFocusReason);
+            words->selectAll();
+          });
+  // What was not found in one page says nothing about the next.
+  connect(text_, &QTextBrowser::textChanged, noMatch, &QLabel::clear);
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close),
                                    QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
